The ready-beginning tests say that the next session begins as ever, but they check only that its frames wait again. They do not check that the usual mean is gone from the values. Nor does a test cover a reset that stays within the session, where frames must still leave at once. Please pin down both, so that a ready beginning neither leaks into a new session nor ends too early.

The session test reads 12 records from a ready front, resets with `bNewSession` set to 1, appends `SamplesFor(100)` samples and expects `read(false)` to return nothing. That proves the delay is back and says nothing about the mean. The interface promises two things from `ORVAFloatFrontBeginReady`: frames leave at once, and the mean begins as the usual one, weighted by a number of frames. Both hold until the next reset for a new session, so a reset with 0 has to leave them in force. I want a test for each side of that boundary.

For the new session, the plainest reference is a second front that never began ready and gets the same PCM. Both fronts first hold everything back under `read(false)`, and then `read(true)` releases what is computed. I compare every value of `afFb24Cmn` and `afFb40Cmn`, since those fields carry the mean. Writing expected numbers into the test would tie it to the filter banks and the mean schedule, and comparing against another front avoids that. Exact equality is right here, because the same samples from the same starting state should take the same arithmetic path.

An invented value shows the gap. Suppose a band has energy 10, the usual mean is 8, and the usual mean still counts for 50 frames after the reset. With one frame heard, the mean would be 410 / 51, about 8.04, and the delivered value about 1.96. With clean sums and that same single frame, the mean would be 10 and the value 0. The present check accepts both cases as long as the frames wait, while the comparison with the plain front tells them apart. I also expect the reference to be non-empty and assert equal sizes before indexing, so that the loop cannot pass on two empty vectors or run past the end of one.

For the reset within the session, I count records and do not compare means. The interface says that such a reset rewinds the ring and the counters and keeps the sums, so the means depend on the audio before the reset, and a fresh front is no reference for them. The counts are clear: after the reset, 399 samples give no record, one more sample gives 1, and another 160 * 9 samples give 9. If the ready state were lost at that reset, the count after sample 400 would probably be 0, because the mean schedule would hold the frame. The 399-sample step also shows that no samples from before the reset remain in the ring.

The same test then resets with 1, appends `SamplesFor(100)`, which is 16640 samples, and expects nothing to leave. This pins the end of the ready state even when a reset within the session came first. I keep pitch off in both places, because the subject is the reset and not the length of the window. No production code has to change, since these expectations follow from the documented behaviour.

@@ -61,6 +61,17 @@
   ORVAFloatFrontReset(front.handle, 1);
   front.append(Noise(SamplesFor(100), 500));
   EXPECT_TRUE(front.read(false).empty());
+  // The usual mean is gone as well: the values are those of a front end that never began ready.
+  Front plain("0", false);
+  plain.append(Noise(SamplesFor(100), 500));
+  EXPECT_TRUE(plain.read(false).empty());
+  const std::vector<StaticFeatureFB> expected = plain.read(true), records = front.read(true);
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int k = 0; k < kFb24; ++k) EXPECT_EQ(records[i].afFb24Cmn[k], expected[i].afFb24Cmn[k]) << i << " " << k;
+    for (int k = 0; k < kFb40; ++k) EXPECT_EQ(records[i].afFb40Cmn[k], expected[i].afFb40Cmn[k]) << i << " " << k;
+  }
 }
 
 TEST(ReadyMeans, NoEffectWithoutMeansAndOnTheMeanOfTheWholeUtterance) {
@@ -75,5 +86,22 @@
   }
 }
 
+TEST(ReadyMeans, HoldsThroughAResetWithinTheSession) {
+  Front front("0", false);
+  ORVAFloatFrontBeginReady(front.handle, 50);
+  front.append(Noise(SamplesFor(10), 500));
+  EXPECT_EQ(front.read(false).size(), 12U);
+  ORVAFloatFrontReset(front.handle, 0);
+  front.append(Noise(399, 500));  // the ring is empty again, so the first frame needs its whole window
+  EXPECT_TRUE(front.read(false).empty());
+  front.append(Noise(1, 500));
+  EXPECT_EQ(front.read(false).size(), 1U);
+  front.append(Noise(160 * 9, 500));
+  EXPECT_EQ(front.read(false).size(), 9U);
+  ORVAFloatFrontReset(front.handle, 1);  // only a new session ends it
+  front.append(Noise(SamplesFor(100), 500));
+  EXPECT_TRUE(front.read(false).empty());
+}
+
 }  // namespace
 }  // namespace TSEG
